The start-up tests make one settings call to a started shell, and nothing else holds the core while it runs. The page's calls and the core's events are the traffic that should stay fast. A regression that made commands wait for one another would pass unnoticed.

Please cover this case: while one holder keeps its lease on the core, several overlapping settings calls must all be answered with the started core's settings, and the events emitted meanwhile must all reach the host. The result must not depend on measured speed. The existing checks stay as they are.

The first test starts the shell, waits for one event and then sends a single `get_settings` through `host->call`, which blocks until the reply is there. At that point no other command is at work and nobody else holds the core. The test therefore proves that the command path works, but it says nothing about how that path behaves when commands overlap, and overlap is where its performance is decided.

The property worth guarding is shared access. In the program a command takes a `CoreLease`, which is a copy of the core handle plus the read lock of the `CoreSlot`, and keeps it for the length of its core work. Holding one is meant never to make another command wait. If someone replaced that lock with an exclusive one, or kept a write lock after start-up, every command would queue behind the slowest one. The single call in the present test would still be answered, because it has nobody to queue behind.

I considered timing a batch of calls and comparing the total with a limit. Such a check depends on the machine and its load, so it would either be too loose to catch anything or fail now and then. Sending overlapping calls alone is also too weak: if each call finishes quickly, a serialised path answers them all as well, and the test passes either way.

Holding a lease in the test itself makes the question deterministic. The test takes the lease from `shell->state->core_slot()`, keeps it, and only then sends the calls. With shared reading they are answered while the lease is still held. With exclusive access none of them can be answered before the lease ends, and the test does not end it until it has read every reply. A regression therefore shows up as a missing reply and not as a slow one. The limit of 20 seconds only stops a broken build from hanging, and a healthy run never comes near it by design.

Take `get_settings` with `{}` as the example input. Under the present lines, one such call gives a reply with `ok` true and a text containing `"browser_integration_port":7899`, and it would give the same with an exclusive lock. Under the new lines, eight such calls are sent while the lease is held. With shared reading, all eight replies carry that port. With an exclusive lock, the first `wait_for` returns without being ready after 20 seconds, and the test stops with the message that a call waits for the lease.

Events are the other half of the traffic, so the same loop emits one `QueueStarted` through the leased core after each call it sends. The host must then record at least eight events, each named `queue-started`. I replace the `start_core_tasks` hook with one that does nothing, because the real background tasks might announce events of their own and blur the name check. An idle core probably emits nothing else, and the first test already relies on that when it reads element 0. Eight is more than the two worker threads that the fixture's runtime starts by default, so the calls cannot simply have a thread each. It is also a small burst, which should fit well within the event channel's buffer.

The end of the test needs care. The lease owns a copy of the core and a read lock, so it must go before the shell is stopped. Otherwise the core would outlive `stop_shell`, and any step that needs the slot for itself could wait for ever. The test resets the lease first and then follows the same order as the first test: unbind the commands, run `stop_shell`, drop the shell and stop the runtime. The replies have all been taken by then, so no call is still expected when the commands are unbound.

Both tests now judge a settings reply by the same two conditions, so I move them into a small helper, `expect_core_settings`. The first test passes its reply to it and keeps both checks, including the text shown on failure. The helper uses non-fatal expectations, so one wrong reply does not hide the others. The wait itself is a fatal assertion, because calling `get()` on a future that is not ready would block without any limit.

The comment at the top speaks of one start on a free folder and of both tests cleaning up after themselves. With a third test that is no longer true, so I reword it to cover each test and mention the held core. I also include `apps/desktop/state.hpp` and the standard headers that the new code uses directly. What the test pins down is that a reader never shuts out other readers or the event forwarding. It makes no claim about how many calls per second the shell can answer.

@@ -1,11 +1,12 @@
 /*
- * Starts the desktop shell against a fake host, once on a free data folder and once on a folder
- * another core already holds, and checks what the host and the log saw. A log capture is in place
- * before each start. Both tests release their core and stop the runtime in the body, while the
- * locals it may still use are alive.
+ * Starts the desktop shell against a fake host, on a free data folder and on a folder another core
+ * already holds, and checks what the host and the log saw, also while a lease on the core is held.
+ * A log capture is in place before each start. Each test releases its core and stops the runtime in
+ * the body, while the locals it may still use are alive.
  */
 #include "apps/desktop/shell_start.hpp"
 
+#include "apps/desktop/state.hpp"
 #include "core/log/install.hpp"
 #include "tests/desktop/shell_fixture.hpp"
 #include "tests/support/log_capture.hpp"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace corvantile::test {
 namespace {
@@ -24,6 +29,12 @@
     auto const lines = capture.lines_without_time();
     return std::any_of(lines.begin(), lines.end(),
                        [&](auto const& line) { return line.find(wanted) != std::string::npos; });
+}
+
+void expect_core_settings(desktop::host::CommandReply const& reply)
+{
+    EXPECT_TRUE(reply.ok) << reply.text;
+    EXPECT_NE(reply.text.find(R"("browser_integration_port":7899)"), std::string::npos) << "the started core's";
 }
 
 TEST_F(ShellStart, ForwarderHearsTheFirstEventOfTheCoreTasks)
@@ -43,13 +54,49 @@
     // read.
     ASSERT_TRUE(host->wait_for_events(1));
     EXPECT_EQ(host->events()[0].name, "queue-started");
-    auto const settings = host->call("get_settings", "{}");
-    EXPECT_TRUE(settings.ok) << settings.text;
-    EXPECT_NE(settings.text.find(R"("browser_integration_port":7899)"), std::string::npos) << "the started core's";
+    expect_core_settings(host->call("get_settings", "{}"));
     EXPECT_TRUE(has_line(capture, "INFO corvantile_downloader_lib: Corvantile Downloader initialized successfully"));
 
     // The order matters: commands are unbound first so that none reaches a stopping shell, and
     // stop_shell is a coroutine that needs the runtime, which therefore stops last.
+    host->bind_commands(nullptr);
+    run(desktop::stop_shell(*shell));
+    shell = {};
+    runtime.stop();
+}
+
+TEST_F(ShellStart, HeldLeaseDelaysNeitherCallsNorEvents)
+{
+    static auto constexpr Overlapping = std::size_t{8}; // more than the runtime has workers
+    auto capture = LogCapture{"info"};
+    auto const scope = log::ScopedDefault{capture.pipeline()};
+    auto host = std::make_shared<FakeHost>();
+    auto hooks = desktop::ShellStartHooks{};
+    // The core tasks stay off, so that they add no events to those emitted below.
+    hooks.start_core_tasks = [](core::Core const&) {};
+    auto shell = run(desktop::start_shell(data_dir, context(), host, hooks));
+    ASSERT_TRUE(shell) << types::to_string(shell.error());
+
+    // Held until every reply is read: commands that shut each other out would never answer.
+    auto lease = run(shell->state->core_slot()->lease());
+    ASSERT_TRUE(lease.has_value());
+    auto replies = std::vector<std::future<desktop::host::CommandReply>>{};
+    for (auto i = std::size_t{0}; i < Overlapping; ++i) {
+        replies.push_back(host->call_async("get_settings", "{}"));
+        lease->core().emit_event(types::event::QueueStarted{});
+    }
+    for (auto& reply : replies) {
+        ASSERT_TRUE(reply.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "a call waits for the lease";
+        expect_core_settings(reply.get());
+    }
+    ASSERT_TRUE(host->wait_for_events(Overlapping));
+    for (auto const& event : host->events()) {
+        EXPECT_EQ(event.name, "queue-started");
+    }
+
+    // The lease holds a copy of the core, so it goes before the shell stops.
+    lease.reset();
     host->bind_commands(nullptr);
     run(desktop::stop_shell(*shell));
     shell = {};
